In the soft element annotation dialog, the highlighted row does not belong to the area on display. After a switch to another area, the highlight either stays at the same row number on an element the user never clicked, or disappears because the list was cleared. Coming back to an area always means looking for the element again. Each area should keep the element last clicked in it for as long as the dialog is open. That element should be highlighted and in view when its area is shown again or after an import. An area without a clicked element should open at its top with no highlight.

The dialog has one `m_nCurrentRow` for all areas, and it is a plain row number. `OnListClick` passes it to `HighlightRow`, which colours the clicked row and moves the number along. `Refresh` fills the same list with another area's notes and touches that number only when it points past the end of the list. Nothing connects the row to the area in which it was clicked, and that is the cause of the problem.

`Refresh` reuses rows, which makes the result depend on the sizes of the areas. It calls `DeleteAllItems` only when the list holds more rows than the new area has notes. Otherwise it overwrites the texts in place. The list's header says that `DeleteAllItems` also drops the colours kept for the cells, so without that call the highlight colour stays where it was.

Take an area A with 100 notes and an area B with 150, and a click on row 40 of A. Today, switching to B overwrites the 100 rows and inserts 50, `m_nCurrentRow` stays 40, and row 40 of B is highlighted although nobody clicked it. Switching back finds 150 rows against 100 notes, so the list is cleared, the number becomes -1 and A has no highlight. One direction shows a wrong row and the other forgets the right one.

What I want is a place per area. The first question is what to store. A row number is the obvious candidate, but an import can probably add records between existing ones, and then the number would name a different element. The records carry an `address`, and the manager keeps its notes per type and per address, so the address identifies the element within its area. I store that and work out the row whenever the list is filled.

The second question is where to store it. The header stays as it is, so there is no new member to hold a table. A static table in this file would outlive the dialog and be shared between instances, which is wrong for something that should last as long as the window. The area box already has one entry per area, and `CComboBox` offers `SetItemData` and `GetItemData` for a value per entry. `Refresh` already treats the entry's position as the area's index, so the item data follows the same rule and dies with the box.

An entry added with `AddString` has item data 0 by default, and 0 is a real address. `FillAreas` therefore has to mark each entry as having no place, and I use -1 for that. `CB_ERR` is also -1, so a failed read means the same thing as an unset place, and no second check is needed after `GetItemData`.

A click supplies a row, while the place needs an address. The list is filled in the order of the manager's `MoveFirst` and `GetNext`, so the n-th record is the n-th row, and counting through the walk gives the address. Parsing the name in the first column would be the alternative, but the manager's header says that X and Y are octal and the other types decimal. I do not want a second copy of that rule in the dialog. A pass over one area per click should be cheap enough, even for a large one.

That makes three loops over an area: filling the list, finding a row by address and finding an address by row. I put the `MoveFirst` and `GetNext` pairing into a small class, `CAreaWalk`, that also counts the row. The manager has only one cursor, so two walks must not overlap. In `Refresh` the search for the row ends before the filling starts, and the comment on the class states the restriction.

Clearing an old highlight needs some thought. `HighlightRow` gives the previous row its normal colour only when it gets a valid new row, and its header says that a row outside the list changes nothing. When the new area has a place, calling it with that row is enough. When it has none but a row is still highlighted, I clear the list first, because `DeleteAllItems` removes the colours as well. Resetting the colour by hand would need the normal colour, which belongs to the shared dialog parts. The price is that rows are inserted anew in that case too, and in all other cases they are reused or cleared as before.

With the new lines, the same example runs differently. The click in A stores the address of row 40, say address 40. Switching to B finds no place there and a highlighted row, so the list is cleared, 150 rows are inserted and none is highlighted. Back in A, 150 rows against 100 notes clears the list again, the search for address 40 gives row 40, and `HighlightRow` colours it. If an import then adds one record with a lower address to A, the search gives row 41 and the highlight moves there with the element.

Highlighting a row does not help if it is outside the visible part, so `Refresh` also scrolls to the place with `LVM_ENSUREVISIBLE`. An area without a place should start at row 0, because otherwise reused rows would leave the scroll position of the previous area. An import without a place must not throw the user back to the top in this way, however. `OnAreaChanged` therefore posts `UWM_REFRESH` with a `wParam` that says the area was switched. The import keeps posting 0, and so does any other sender that passes no argument.

I considered making the row of a finished note change the place too, in `OnCellChanged`, and decided against it. The list posts that message, so when the user ends the typing by clicking another row, it can arrive after the click has been handled. The highlight would then jump back to the row just left. The click alone decides the place.

`OnListClick` becomes the fourth method that needs the project's manager, and the check for a missing project or manager is already written out in the three others. A small `NotesOf` gives the pointer or null, and all four use it. The import and the storing of a note do the same as before. An area without notes now passes through the redraw calls instead of returning early, which only repaints an empty list. If the place's address is gone after an import, the search fails and the area counts as having no highlight, but the stored address stays and works again if the element returns.

A test should click a row in one area, switch to an area with at least as many notes, and check with `GetCellBkColor` that the same row there has the normal colour. Switching back should show the clicked row in the highlight colour. A second case should click row 0, since address 0 must not be mistaken for an unset place. A third should import a file that adds a lower address and check that the highlight follows the name in column 0. The existing checks on `AreaCodeOfPosition` are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * code, and Refresh fills the list from the manager's notes for that code. Start-up, a change of
  * area and an import all post UWM_REFRESH instead of filling the list themselves. An edit takes
  * the other way, from the list's cell message through OnCellChanged to the manager, with the
- * element's name as the key.
+ * element's name as the key. Each area also has a place, the address of the element last clicked
+ * in it. The area box carries it as item data, and Refresh highlights that element again.
  */
 #include "devices/plc/DlgSoftElementAnnotation.h"
 
@@ -42,6 +43,11 @@
 constexpr int kHeight = 610;
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 18;
+// The place of an area in which no row has been clicked yet. It equals CB_ERR, so a failed read of
+// the item data also means "no place". 0 would not do, since it is a real address.
+constexpr INT kNoAddress = -1;
+// The wParam of a UWM_REFRESH posted because another area was selected. The other senders pass 0.
+constexpr WPARAM kSwitchedArea = 1;
 
 using dialog_text::Scale;
 using dialog_text::Text;
@@ -62,6 +68,76 @@
   if (first == std::string::npos) return CString();
   const std::size_t last = value.find_last_not_of(' ');
   return CString(value.substr(first, last - first + 1).c_str());
+}
+
+// The project's annotation manager, or null when there is no project or it has no manager.
+CSoftElementAnnotationMG* NotesOf(CProject* project) { return project ? project->GetAnnotationMG() : nullptr; }
+
+// One pass over the notes of an area. The list is filled in this order, so the number of a record
+// is also its row. The manager has a single cursor, so one walk must be finished before the next
+// one starts.
+class CAreaWalk {
+ public:
+  CAreaWalk(CSoftElementAnnotationMG& notes, int code)
+      : m_notes(notes), m_nCode(code), m_bStarted(notes.MoveFirst(code) != 0) {}
+
+  // Steps to the next record. False at the end, and at once in an area without notes.
+  bool Next() {
+    if (!m_bStarted || !m_notes.GetNext(m_nCode, &m_record)) return false;
+    ++m_nRow;
+    return true;
+  }
+  int GetRow() const { return m_nRow; }
+  const tagSoftElementNote& GetRecord() const { return m_record; }
+
+ private:
+  CSoftElementAnnotationMG& m_notes;
+  int m_nCode;
+  bool m_bStarted;
+  int m_nRow = -1;
+  tagSoftElementNote m_record;
+};
+
+INT AddressOfRow(CSoftElementAnnotationMG& notes, int code, int row) {
+  CAreaWalk walk(notes, code);
+  while (walk.Next()) {
+    if (walk.GetRow() == row) return walk.GetRecord().address;
+  }
+  return kNoAddress;
+}
+
+// The row that shows an address; -1 when the area has no such element.
+int RowOfAddress(CSoftElementAnnotationMG& notes, int code, INT address) {
+  if (address == kNoAddress) return -1;
+  CAreaWalk walk(notes, code);
+  while (walk.Next()) {
+    if (walk.GetRecord().address == address) return walk.GetRow();
+  }
+  return -1;
+}
+
+INT PlaceOfArea(const CComboBox& areas, int position) { return static_cast<INT>(areas.GetItemData(position)); }
+
+void SetPlaceOfArea(CComboBox& areas, int position, INT address) {
+  areas.SetItemData(position, static_cast<DWORD_PTR>(address));
+}
+
+// Overwrites the rows that the list already has and inserts the ones it lacks.
+void FillRows(COM_GUI_EX::CGUIEXCtrlList& list, CSoftElementAnnotationMG& notes, int code) {
+  CAreaWalk walk(notes, code);
+  while (walk.Next()) {
+    const int row = walk.GetRow();
+    const tagSoftElementNote& record = walk.GetRecord();
+    if (row >= list.GetItemCount()) list.InsertItem(row, record.name);
+    list.SetItemText(row, CDlgSoftElementAnnotation::kNameColumn, record.name);
+    list.SetItemText(row, CDlgSoftElementAnnotation::kNoteColumn, record.note);
+  }
+}
+
+// Scrolls until the whole row is visible. A row outside the list changes nothing.
+void ScrollToRow(COM_GUI_EX::CGUIEXCtrlList& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -137,38 +213,44 @@
     CString entry;
     entry.Format("%s: %s", Text(position < kCoilPositions ? kCoilText : kRegisterText), name.GetString());
     m_pAreas->AddString(entry);
+    // A new entry's item data is 0, which would read as the element at address 0.
+    SetPlaceOfArea(*m_pAreas, position, kNoAddress);
   }
   // Selecting from code sends no CBN_SELCHANGE, so the first fill depends on the refresh posted by
   // OnInitDialog.
   m_pAreas->SetCurSel(0);
 }
 
-void CDlgSoftElementAnnotation::OnAreaChanged() { PostMessage(UWM_REFRESH); }
-
-// Reuses the rows already in the list. Going from 100 notes to 150 overwrites 100 rows and inserts
-// 50; going from 100 to 60 clears the list first, so that no old rows remain below the new ones.
-LRESULT CDlgSoftElementAnnotation::Refresh(WPARAM, LPARAM) {
-  const int code = AreaCodeOfPosition(m_pAreas->GetCurSel());
+void CDlgSoftElementAnnotation::OnAreaChanged() { PostMessage(UWM_REFRESH, kSwitchedArea); }
+
+// Reuses the rows already in the list where it can. Going from 100 notes to 150 overwrites 100 rows
+// and inserts 50; going from 100 to 60 clears the list first, so that no old rows remain below the
+// new ones. Afterwards the area's place is highlighted and in view.
+LRESULT CDlgSoftElementAnnotation::Refresh(WPARAM reason, LPARAM) {
+  const int position = m_pAreas->GetCurSel();
+  const int code = AreaCodeOfPosition(position);
+  CSoftElementAnnotationMG* notes = NotesOf(m_pProject);
   // With nothing selected the position is -1, which maps to code 254 and ends here.
-  if (code > kLastKnownCode || !m_pProject || !m_pProject->GetAnnotationMG()) return 0;
-  CSoftElementAnnotationMG& notes = *m_pProject->GetAnnotationMG();
-  const int count = notes.GetCount(code);
-  if (m_pList->GetItemCount() > count) m_pList->DeleteAllItems();
+  if (code > kLastKnownCode || !notes) return 0;
+  const int placeRow = RowOfAddress(*notes, code, PlaceOfArea(*m_pAreas, position));
+  // HighlightRow can move a highlight but not take it away. Without a row to move it to, the list
+  // is cleared, which drops the row colours too.
+  const bool staleHighlight = placeRow < 0 && m_nCurrentRow >= 0;
+  if (staleHighlight || m_pList->GetItemCount() > notes->GetCount(code)) m_pList->DeleteAllItems();
   // The remembered row must not point past the end once the list has been cleared.
   if (m_nCurrentRow >= m_pList->GetItemCount()) m_nCurrentRow = -1;
-  // Sets the manager's walk for this area to its start; the GetNext calls below continue from
-  // there.
-  if (!notes.MoveFirst(code)) return 0;
   m_pList->SetRedraw(FALSE);
-  tagSoftElementNote record;
-  for (int row = 0; notes.GetNext(code, &record); ++row) {
-    if (row >= m_pList->GetItemCount()) m_pList->InsertItem(row, record.name);
-    m_pList->SetItemText(row, kNameColumn, record.name);
-    m_pList->SetItemText(row, kNoteColumn, record.note);
-  }
-  // Turning redraw on again does not repaint what changed meanwhile, hence the Invalidate after
-  // it.
+  FillRows(*m_pList, *notes, code);
+  // Turning redraw on again does not repaint what changed meanwhile, hence the Invalidate at the
+  // end.
   m_pList->SetRedraw(TRUE);
+  if (placeRow >= 0) {
+    COM_GUI_EX::HighlightRow(*m_pList, m_nCurrentRow, placeRow);
+    ScrollToRow(*m_pList, placeRow);
+  } else if (reason == kSwitchedArea) {
+    // Reused rows would otherwise keep the scroll position of the area shown before.
+    ScrollToRow(*m_pList, 0);
+  }
   m_pList->Invalidate();
   return 0;
 }
@@ -186,7 +268,8 @@
     return;
   }
   // The table belongs to the local reader and goes away with it when this method returns.
-  if (m_pProject && m_pProject->GetAnnotationMG()) m_pProject->GetAnnotationMG()->ImportNotes(reader.GetNotes());
+  // The places of the areas are addresses, so they stay right even if the import shifts the rows.
+  if (CSoftElementAnnotationMG* notes = NotesOf(m_pProject)) notes->ImportNotes(reader.GetNotes());
   PostMessage(UWM_REFRESH);
 }
 
@@ -197,6 +280,14 @@
   // or the editor.
   if (!click || !COM_GUI_EX::IsCellOfList(*m_pList, click->iItem, click->iSubItem)) return;
   COM_GUI_EX::HighlightRow(*m_pList, m_nCurrentRow, click->iItem);
+  // The clicked element becomes the place of the selected area. Only a click does this: a cell
+  // message can arrive after the click that ended the typing and would move the place back.
+  const int position = m_pAreas->GetCurSel();
+  const int code = AreaCodeOfPosition(position);
+  CSoftElementAnnotationMG* notes = NotesOf(m_pProject);
+  if (notes && code <= kLastKnownCode) {
+    SetPlaceOfArea(*m_pAreas, position, AddressOfRow(*notes, code, click->iItem));
+  }
   // A click in another column opens the note of the same row. A click on the note itself starts no
   // edit from here.
   if (click->iSubItem != kNoteColumn) m_pList->BeginCellEdit(click->iItem, kNoteColumn);
@@ -208,10 +299,11 @@
 LRESULT CDlgSoftElementAnnotation::OnCellChanged(WPARAM row, LPARAM column) {
   const int at = static_cast<int>(row);
   if (static_cast<int>(column) != kNoteColumn || at < 0 || at >= m_pList->GetItemCount()) return 0;
-  if (!m_pProject || !m_pProject->GetAnnotationMG()) return 0;
+  CSoftElementAnnotationMG* notes = NotesOf(m_pProject);
+  if (!notes) return 0;
   const CString name = m_pList->GetItemText(at, kNameColumn);
   const CString note = Trimmed(m_pList->GetItemText(at, kNoteColumn));
-  m_pProject->GetAnnotationMG()->SetNoteByName(name, note);
+  notes->SetNoteByName(name, note);
   m_pList->SetItemText(at, kNoteColumn, note);
   m_bModified = TRUE;
   return 0;
